The skin drawing benchmark times regions and the upright nine-part grid, but gives no figure for the other drawing primitives declared in SkinDraw.h. Nobody can tell from it what a mirrored, flipped or quarter-turned frame costs compared with an upright one. The same goes for the three-part strip, the bar, a stretched or centred single frame, and a tiled background. Please have the benchmark report microseconds per call for these too, after the existing figures and in the same column. The existing measurements and their output lines must stay as they are.

The file introduces itself as a benchmark of the skin drawing primitives, yet its opening comment promises only the window region from two border strips and the nine-part grid, stretched and tiled. The last printed line is the one for DrawTransparentBitmap of 455 x 267, and then the program returns. SkinDraw.h declares more ways to draw: DrawTurnedSkinImage, StretchSkinFrame, StretchSkinBar, DrawSkinFrame, DrawSkinFrameCentered and TileBitmapRect. None of them has a figure here, so a change that slows one of them leaves every printed number as it is.

The turned drawing matters most to me. Its declaration says that only the rect-sized result is turned, never the picture itself, so its cost should depend on the target and not on the strip. That is worth a number next to the existing DrawSkinImage line, which already carries an aim of 300 us or less. I use the same 455 x 267 target, three 40 x 40 frames with frame 2 chosen, 8-pixel margins, and transparent drawing. The difference between a turned line and that existing line is then mostly the price of the turn.

The layout of the source picture needs care. For DrawTurnedSkinImage, the frames and margins are those of the strip once turned, and there is no vertical parameter, so I read the turned strip as a side-by-side one. A mirrored or flipped 120 x 40 picture is still 120 x 40, which gives three 40 x 40 frames. A quarter turn swaps width and height, so the picture must start as 40 x 120. If I passed the 120 x 40 strip to a left turn, it would become 40 x 120, and a third of its width would be a frame only 13 pixels wide. That would time a different job under the same label.

A concrete case confirms the layout. Turning left maps (x, y) to (y, width - 1 - x), so in a 40 x 120 picture the rows 40 to 79 become the columns 40 to 79, which is frame 2. Turning right maps x to height - 1 - y, so the same rows land on columns 79 down to 40, again frame 2. The middle frame is therefore the same block of the picture in both quarter turns. QuarterTurn from ImgUtil.h already says which turns swap the sides, so I use it to choose the dimensions instead of testing the enumerators myself.

All of this needs test pictures in three sizes, while the present code fills its single 120 x 40 strip with a loop inside wmain. I move that loop into FillPattern, which takes the size, and wmain calls it for the existing strip. The colour formula is unchanged. Pixel (50, 10) has red 100, green 60 and blue 56 today, and it gets exactly the same values from the helper. The upright figures therefore still measure the same picture.

The formula also has to cope with the taller picture. At row 50 the green value is 300, which RGBColor masks to 44, so nothing overflows into the blue byte. Red is always twice x, so it is even after masking and can never be the 0xFF of the key colour. No pattern pixel is left out by transparent drawing, then. That already holds for the present strip, and I state it in the helper's comment, because it tells a reader that the transparent figures cover the keyed drawing path without any pixel skipped.

The remaining primitives go in a second group. I draw into a 455 x 30 row at the top of the same screen bitmap, from three 40 x 30 frames, with 8-pixel left and right margins where margins apply. For StretchSkinFrame the middle part is 24 pixels wide and has to cover 439 pixels, so it takes 19 copies with the last one cut. StretchSkinBar stretches its middle once instead, so having the two side by side shows the cost of repeating against stretching.

StretchSkinBar has a second path that is easy to miss: when the frame is wider than the rectangle, the whole frame is stretched and the margins do not count. A 455-pixel row never reaches it with a 40-pixel frame. I add a line with a 30-pixel-wide target for it. For TileBitmapRect I cover the whole screen bitmap rather than the row, since a background is what one tiles. A 40 x 30 source over 455 x 267 is 12 columns by 9 rows, which is enough copies for the loop to show.

For the printing, a small Report function takes a label and the call, times 1000 runs and pads the label to 40 characters. The existing grid labels with their trailing blanks also fill 40 characters before the number, so the new figures line up under the old ones. I leave the existing printf calls alone, because those for the grid print after all the grid measurements are taken, and turning them into Report calls would only reshuffle working code. Report takes a std::function, as MedianMicros does, so I include the functional header directly instead of relying on the one that MedianMicros.h brings in.

The two groups run after the last existing line. BenchTurned receives the dc and target that wmain already has. BenchStrips receives the screen bitmap, because StretchSkinFrame and TileBitmapRect want a TCanvas and not an HDC. The canvas and its DC live as long as the bitmap's store, and nothing resizes the screen bitmap, so holding both for the length of the function is safe. Drawing over what the earlier measurements left there does no harm, as no figure depends on the pixels underneath.

There is no pass or fail to assert here, and I set no aim for the new lines, because I have no basis for one yet. What should be checked is that the program builds and that the earlier lines keep their wording and order. After them should come four turned lines and six lines for the second group. None of this needs the skin's bitmap files, since both new groups draw from generated pictures. The opening comment grows to name the new groups, so that it still describes what the program measures.

@@ -1,10 +1,13 @@
 // Skin drawing primitives, microseconds per call (median of runs): the
 // window region from the program's top and left border strips drawn for a
-// 455 x 267 window, and the nine-part grid of a 455 x 267 frame, stretched and
-// tiled. Runs under Wine: skin_draw_bench.exe [folder of the skin's bitmaps].
+// 455 x 267 window; the nine-part grid of a 455 x 267 frame, stretched, tiled
+// and turned; the three-part strip, the bar and single frames in a 455 x 30
+// row; a tiled background. Runs under Wine: skin_draw_bench.exe [folder of the
+// skin's bitmaps].
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,14 @@
   std::vector<uint8_t> data(bytes);
   GetRegionData(rgn, bytes, reinterpret_cast<RGNDATA*>(data.data()));
   return static_cast<int>(reinterpret_cast<RGNDATA*>(data.data())->rdh.nCount);
+}
+
+// A picture of the given size with a colour of its own at nearly every pixel;
+// red is always even, so no pixel has the key colour.
+void FillPattern(TBitmap& image, int width, int height) {
+  image.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, RGBColor(x * 2, y * 6, (x ^ y) & 0xFF));
 }
 
 // One border strip of the program's skin drawn at its place in a 455 x 267
@@ -51,6 +62,49 @@
   std::printf("  strip drawn + BitmapToRegion:           %8.1f us/call\n", drawAndRegion);
 }
 
+void Report(const char* label, const std::function<void()>& draw) {
+  std::printf("  %-40s%8.1f us/call\n", label, MedianMicros(1000, draw));
+}
+
+// The nine-part grid from pictures turned on the way. Each picture is laid out
+// so that, once turned, it is a side-by-side strip of three 40 x 40 frames.
+void BenchTurned(HDC dc, const TRect& target) {
+  const struct {
+    const char* label;
+    TTurn turn;
+  } turns[] = {{"DrawTurnedSkinImage, mirrored:", TTurn::Mirror},
+               {"DrawTurnedSkinImage, flipped:", TTurn::Flip},
+               {"DrawTurnedSkinImage, turned left:", TTurn::Left},
+               {"DrawTurnedSkinImage, turned right:", TTurn::Right}};
+  std::printf("nine-part grid turned, %d x %d from a 40 x 40 frame, transparent:\n", target.Width(), target.Height());
+  for (const auto& t : turns) {
+    const bool quarter = QuarterTurn(t.turn);
+    TBitmap image;
+    FillPattern(image, quarter ? 40 : 120, quarter ? 120 : 40);
+    Report(t.label, [&] { DrawTurnedSkinImage(dc, target, image, t.turn, false, true, 3, 2, Rect(8, 8, 8, 8)); });
+  }
+}
+
+// The primitives for captions, bars and glyphs in a row 30 pixels high, and a
+// background tiled over the whole screen bitmap, from three 40 x 30 frames.
+void BenchStrips(TBitmap& screen) {
+  TCanvas& canvas = BitmapCanvas(screen);
+  HDC dc = canvas.Handle();
+  TBitmap image;
+  FillPattern(image, 120, 30);
+  const TRect row = Rect(0, 0, screen.Width(), 30);
+  const TRect narrow = Rect(0, 0, 30, 30);  // less than a frame's width
+  const TRect whole = Rect(0, 0, screen.Width(), screen.Height());
+  const TRect margins = Rect(8, 0, 8, 0);
+  std::printf("strips and single frames, %d x %d from a 40 x 30 frame:\n", row.Width(), row.Height());
+  Report("StretchSkinFrame, middle repeated:", [&] { StretchSkinFrame(canvas, row, image, false, true, 3, 2, margins); });
+  Report("StretchSkinBar, middle stretched:", [&] { StretchSkinBar(dc, row, image, false, 3, 2, margins); });
+  Report("StretchSkinBar, 30 x 30 target:", [&] { StretchSkinBar(dc, narrow, image, false, 3, 2, margins); });
+  Report("DrawSkinFrame, stretched:", [&] { DrawSkinFrame(dc, row, image, true, 3, 2); });
+  Report("DrawSkinFrameCentered, unscaled:", [&] { DrawSkinFrameCentered(dc, row, image, true, 3, 2); });
+  Report("TileBitmapRect, whole bitmap:", [&] { TileBitmapRect(canvas, whole, image, Rect(40, 0, 80, 30)); });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,9 +129,7 @@
   // The nine-part grid of a 455 x 267 frame from a 3-frame strip of 40 x 40
   // frames with 8-pixel margins.
   TBitmap frames;
-  frames.SetSize(120, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) frames.SetPixel(x, y, RGBColor(x * 2, y * 6, (x ^ y) & 0xFF));
+  FillPattern(frames, 120, 40);
   const TRect target = Rect(0, 0, 455, 267);
   const double stretched =
       MedianMicros(1000, [&] { CreateSkinBitmap(target, frames, Rect(8, 8, 8, 8), false, false, 3, 2); });
@@ -99,5 +151,7 @@
   std::printf("  DrawSkinImage, stretched, opaque:       %8.1f us/call\n", opaque);
   std::printf("  DrawSkinImage, stretched, transparent:  %8.1f us/call   (aim: <= 300 us)\n", drawn);
   std::printf("  DrawTransparentBitmap of 455 x 267:     %8.1f us/call\n", masked);
+  BenchTurned(dc, target);
+  BenchStrips(screen);
   return 0;
 }
